TheBarDocksUnderTheCardWindowAndFollowsIt spells out the same docking comparison twice, and the two copies do not even read the same window rectangles. State the docking rule in one place, so that the check after opening and the check after the move cannot drift apart. A failure after the move should still be recognisable as such.

The test checks one rule twice: the bar's left edge equals the card window's left edge, and the bar's top equals the card window's bottom. The first check reads only cr and compares it with a br that was filled near the top of the test for the size checks of 714 and 39. The second check, after SetWindowPos and the dock timer's tick, has to read both rectangles again. Both pairs of EXPECT_EQ lines look identical, but their correctness depends on which GetWindowRect calls come before them. If someone copies the shorter form to a place after a move, it compares a stale bar rectangle.

I put the rule into a helper on the Templates fixture, next to Bar, which already serves the bar tests. The helper takes the bar, uses the fixture's hwnd for the card window and reads both rectangles itself, so it is right wherever it is called. A lambda inside the test would also remove the repetition, but the fixture is where this file's shared helpers sit, and another bar test could then use the rule too. The expectations remain EXPECT_EQ, so a wrong left edge does not hide a wrong top. With the helper in place, cr has no use left in the test, while br stays for the size checks.

The one thing a helper costs is the line number, because both checks would now fail at the same two lines. I therefore set a SCOPED_TRACE before the second call. A docking failure without that trace comes from the check after opening, and one with it comes from the check after the move.

For example, the move puts the card window's left edge at 120. If the bar follows, its left edge is 120 too, and both the present lines and the helper pass. If the bar stayed behind at 40, the present lines report 40 against 120, and the helper reports the same two values together with "after the move". The first check now reads the bar's rectangle afresh instead of reusing br. That should give the same values, since the test only reads from the bar in between.

@@ -60,6 +60,15 @@
         return IniReadString(TemplateFilePath(dir.path()), TemplateSection(kind), TemplateKey(kind), "<none>");
     }
     TemplateBar& Bar(CardWindow& w) { return *TemplateBarFromHwnd(w.templateBar); }
+    // The bar's top-left corner lies on the card window's bottom-left corner. Both rectangles are
+    // read here, so a check after a move does not compare a stale one.
+    void ExpectBarDocked(const TemplateBar& bar) const {
+        RECT barRect, cardRect;
+        GetWindowRect(bar.hwnd, &barRect);
+        GetWindowRect(hwnd, &cardRect);
+        EXPECT_EQ(barRect.left, cardRect.left);
+        EXPECT_EQ(barRect.top, cardRect.bottom);
+    }
 };
 
 // The editor looks at the shown tab only when 确定 is pressed. The tab is switched after the editor
@@ -211,7 +220,7 @@
     ASSERT_TRUE(SkinOptionsOf(bar.hwnd));
     EXPECT_EQ(SkinOptionsOf(bar.hwnd)->framed, 0);
     EXPECT_EQ(SkinOptionsOf(bar.hwnd)->showTitle, 0);
-    RECT br, cr;
+    RECT br;
     GetWindowRect(bar.hwnd, &br);
     EXPECT_EQ(br.right - br.left, 714);
     EXPECT_EQ(br.bottom - br.top, 39);
@@ -235,18 +244,14 @@
         EXPECT_EQ(rc.right - rc.left, 152);
         EXPECT_EQ(rc.bottom - rc.top, 24);
     }
-    GetWindowRect(hwnd, &cr);
-    EXPECT_EQ(br.left, cr.left);
-    EXPECT_EQ(br.top, cr.bottom);
+    ExpectBarDocked(bar);
 
     SetWindowPos(hwnd, nullptr, 120, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The dock timer's tick is sent directly rather than waited for; once it runs, the bar again
     // sits under the moved window.
     SendMessageW(bar.hwnd, WM_TIMER, kTemplateBarDockTimer, 0); // 时钟1's tick
-    GetWindowRect(hwnd, &cr);
-    GetWindowRect(bar.hwnd, &br);
-    EXPECT_EQ(br.left, cr.left);
-    EXPECT_EQ(br.top, cr.bottom);
+    SCOPED_TRACE("after the move");
+    ExpectBarDocked(bar);
     // Copied before Close because bar refers into the card window being destroyed.
     HWND barHwnd = bar.hwnd;
     Close();
